The query message tests only look at settled state. The calibration test ends once a new boot has made the time unavailable, so nothing shows that calibrating again brings it back. The TA information test asks about installed TAs only, and never after the store has changed them.

Cover these cases: a second calibration after the new boot, a TA the store has never held, an SP it does not know, and TAs whose SD is renamed, or that are removed singly or with their SD. Stale or invented SD names in an answer would mislead a TAM.

The calibration test ends at the moment the clock is lost. After host_boot_start it clears the log cache, expects tm_get_time() to be 0 and expects the line about a time base older than the device start. That pins the refusal but not the recovery. If a stale base kept the clock at 0 even after a fresh calibration, this test would still pass.

The TA information cases have a similar gap. The last case asks for ta_3 under sp, while the case before it finds ta_3 in sd_3 of sp_b. So a TA installed under another SP is covered. A taid that is installed nowhere and an spid that no record carries are not covered, although both are ordinary input from a sender whose picture of the device is out of date.

The bigger gap is change over time. The test creates its SDs, and the file comment speaks only of TAs that the store's own operations installed. The store also has dm_new_sd_name, dm_delete_ta and dm_delete_sd, and each of them should alter what a later GetTAInformationRequest says. An answer that still names the old SD after a rename, or any SD after a removal, would be wrong in a way that no check here catches.

For the clock, I continue the existing test instead of writing a new one, because it has already done the expensive setup and stands at exactly the right state. I wait 200 ms, send a calibration for 2 January and require the pass response. The choice of day matters: the expected window starts at midnight + 86400, one day after the value that midnight holds. A clock that fell back to the first calibration would read a day too early and fail, whereas repeating the same date could hide that. The window is five seconds wide, so a slow machine has some room. I send the JSON message and do not call tm_callibrate_time directly, because the message path is what this file is about.

The two unknown identifiers fit the existing table. A request for ta_9 under sp should be answered with {"GetTAInformationResponse": {"spid": "sp", "taid": "ta_9", "ver": "1.0"}}, and a request for ta_2 under sp_c with the same shape and its own identifiers. Neither contains an sdid member, just as the present ta_3 under sp case has none. This follows from dm_get_sdid, which gives the first SD holding the TA under an SP of that name: with no such TA or no such SP there is no SD to name. The loop applies its checks to the new entries without any change.

The changes over time do not fit that table, because the same request has to give different answers at different moments. They get a test of their own, with a small helper in QueryMessagesTest that builds the request and the expected response from a taid, an spid and an optional sdid. Passing nullptr means that the answer must not contain the member at all. Comparing the whole response text is stricter than searching it for an SD name, and it matches how the table states its expectations.

That test starts with ta_1 and ta_2 in sd_1 and ta_3 in sd_2, all under sp. Asking for ta_1 first gives "sdid": "sd_1", which proves the starting point. After sd_1 is renamed to sd_new, both of its TAs must report sd_new. After dm_delete_ta removes ta_1, that answer loses its sdid while ta_2 still reports sd_new, so a removal that took too much would show. After dm_delete_sd with delete_tas set to 1, ta_2 has no SD either. ta_3 must still report sd_2 at the end, which guards the neighbouring SD against all three operations.

Each store call is asserted to return 0 before the query that depends on it. A failed rename or removal then stops the test at its cause and does not surface later as a puzzling answer. I leave out renaming an SP, since that probably involves its AIK file as well and would need setup that has nothing to do with this message.

Both TA tests now need the same four image bytes, so kImage moves from the first one to the surrounding namespace with its value unchanged. The comment at the top of the file also has to grow, because it describes only a restarted device and installed TAs. It should mention the second calibration, the renamed and removed entries and the TAs the store never held.

@@ -1,7 +1,8 @@
 // The query and maintenance messages where the TA's own view shows more than
 // its answers do: the calibrated time as a later run of the same boot reads
-// it (and as a restarted device reads it), and the TA information of TAs that
-// the store's own operations installed.
+// it (and as a restarted device reads it, before and after it is calibrated
+// again), and the TA information of TAs that the store's own operations
+// installed, whose SD they renamed, that they removed, or that it never held.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -21,7 +22,20 @@
   nanosleep(&ts, nullptr);
 }
 
-class QueryMessagesTest : public HandlerTest {};
+const uint8_t kImage[] = {1, 2, 3, 4};
+
+class QueryMessagesTest : public HandlerTest {
+ protected:
+  // Asks for the TA's information; sdid null: the answer must name no SD.
+  void expect_ta_sd(const std::string &taid, const std::string &spid, const char *sdid) {
+    SCOPED_TRACE(taid + " of " + spid);
+    const std::string sd = sdid ? R"("sdid": ")" + std::string(sdid) + R"(", )" : "";
+    host_result r = send(R"({"GetTAInformationRequest": {"ver": "1.0", "taid": ")" + taid +
+                         R"(", "spid": ")" + spid + R"("}})");
+    EXPECT_EQ(r.response, R"({"GetTAInformationResponse": {)" + sd + R"("spid": ")" + spid +
+                              R"(", "taid": ")" + taid + R"(", "ver": "1.0"}})");
+  }
+};
 
 TEST_F(QueryMessagesTest, CalibrationReadsAsMidnightPlusTheUptimeOfTheSameBoot) {
   sleep_ms(200);  // calibrated well after the boot, so that a new boot reads as one
@@ -44,10 +58,18 @@
   tz_clear_log_cache();
   EXPECT_EQ(tm_get_time(), 0);
   EXPECT_TRUE(otrp_test::logged("time base older than the device start"));
+
+  // Calibrated again (to the next day), the new boot has its own time.
+  sleep_ms(200);
+  r = send(
+      R"({"CalibrateSafetyTimeRequest": {"year": 2026, "month": 0, "day": 2, "hour": 0, "minute": 0, "second": 0}})");
+  ASSERT_EQ(r.response, R"({"CalibrateSafetyTimeResponse": {"status": "pass"}})");
+  now = tm_get_time();
+  EXPECT_GE(now, midnight + 86400);
+  EXPECT_LE(now, midnight + 86400 + 5);
 }
 
 TEST_F(QueryMessagesTest, TaInformationFindsTasInstalledInAnySdOfTheSp) {
-  static const uint8_t kImage[] = {1, 2, 3, 4};
   ASSERT_EQ(dm_creatSD("sd_1", "sp", "tam_1"), 0);
   ASSERT_EQ(dm_creatSD("sd_2", "sp", "tam_1"), 0);
   ASSERT_EQ(dm_install_ta(kImage, sizeof kImage, "ta_2", 1, "sd_2", "sp", "tam_1"), 0);
@@ -62,6 +84,10 @@
        R"({"GetTAInformationResponse": {"sdid": "sd_3", "spid": "sp_b", "taid": "ta_3", "ver": "1.0"}})"},
       {R"({"GetTAInformationRequest": {"ver": "1.0", "taid": "ta_3", "spid": "sp"}})",
        R"({"GetTAInformationResponse": {"spid": "sp", "taid": "ta_3", "ver": "1.0"}})"},
+      {R"({"GetTAInformationRequest": {"ver": "1.0", "taid": "ta_9", "spid": "sp"}})",
+       R"({"GetTAInformationResponse": {"spid": "sp", "taid": "ta_9", "ver": "1.0"}})"},
+      {R"({"GetTAInformationRequest": {"ver": "1.0", "taid": "ta_2", "spid": "sp_c"}})",
+       R"({"GetTAInformationResponse": {"spid": "sp_c", "taid": "ta_2", "ver": "1.0"}})"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.request);
@@ -73,4 +99,25 @@
   }
 }
 
+TEST_F(QueryMessagesTest, TaInformationFollowsRenamesAndRemovals) {
+  ASSERT_EQ(dm_creatSD("sd_1", "sp", "tam_1"), 0);
+  ASSERT_EQ(dm_creatSD("sd_2", "sp", "tam_1"), 0);
+  ASSERT_EQ(dm_install_ta(kImage, sizeof kImage, "ta_1", 1, "sd_1", "sp", "tam_1"), 0);
+  ASSERT_EQ(dm_install_ta(kImage, sizeof kImage, "ta_2", 1, "sd_1", "sp", "tam_1"), 0);
+  ASSERT_EQ(dm_install_ta(kImage, sizeof kImage, "ta_3", 1, "sd_2", "sp", "tam_1"), 0);
+  expect_ta_sd("ta_1", "sp", "sd_1");
+
+  ASSERT_EQ(dm_new_sd_name("sd_1", "sd_new", "sp", "tam_1"), 0);
+  expect_ta_sd("ta_1", "sp", "sd_new");
+  expect_ta_sd("ta_2", "sp", "sd_new");
+
+  ASSERT_EQ(dm_delete_ta("ta_1", "sd_new", "sp", "tam_1"), 0);
+  expect_ta_sd("ta_1", "sp", nullptr);
+  expect_ta_sd("ta_2", "sp", "sd_new");
+
+  ASSERT_EQ(dm_delete_sd("sd_new", "sp", "tam_1", 1), 0);
+  expect_ta_sd("ta_2", "sp", nullptr);
+  expect_ta_sd("ta_3", "sp", "sd_2");
+}
+
 }  // namespace
